The mobile ads tests check that a reward event arrives, but they ignore the amount and type it carries. For the paid event they check only that the amount is positive and the currency is USD. A reward with the wrong amount, or a network that ignores its configured reward, currency or value range, would therefore pass unnoticed. The tests should check what both events of a rewarded ad carry, with the default settings and with several non-default ones, including a shortened watching time. Existing checks and existing fixture calls should keep working as they are.

The `Recorder` treats the two events with a payload differently. The `paid` handler copies its `AdValue` into a member before it notes the event, while the `earnedReward` handler takes an unnamed `const AdReward&` and only records the string "earnedReward". Whatever amount and type the event delivers is lost there, so no test can ask about them.

The rewarded test shows the effect. After the second ad has run to its end, the test asks `full.has("earnedReward")`, which is true as soon as the name is in the list. Suppose the network sent an `AdReward` with amount 0 and an empty type. The present check passes. Once the reward is kept and compared with `sdk.config()`, the same event fails, because the default configuration declares an amount of 1 and the type "reward".

The paid event is covered better, but still loosely. The test asks for `valueMicros` above 0 and the currency "USD". `MobileAdsConfig` declares a range from 2000 to 40000 micros, so a value of 1 satisfies the present check although it lies far outside that range. Two bounds read from `sdk.config()` close this gap and repeat no numbers, which is how the fixture already treats durations. The two existing checks stay where they are.

Comparing with the defaults alone is not enough. An implementation that hard-codes "USD" and a reward of 1 would satisfy every such check while ignoring its settings. Only a configuration that differs from the defaults separates the two, so I want a test of its own that sets the reward, the currency and the value range, and then looks at what the handlers receive.

That test needs a way to set more than the fill rate and the seed. The `configure` helper builds a `MobileAdsConfig`, sets those two fields and leaves the rest alone. I could build a whole configuration inside the new test and hand it to `sdk.configure` directly, but then the fill rate and the seed would be written out a second time. I could also append a parameter for each setting, but five or six positional numbers and strings are hard to read at the call. An optional `adjust` function that receives the configuration before it is applied keeps the basics in one place and names each changed field at the call. Its default is `nullptr` and it is called only when set, so `configure(1.0)` and `configure(1.0, 11)` produce the same configuration as now. The helper's comment says that it sets only the fill rate and the seed, so that sentence has to change with it.

In the `Recorder`, the reward follows the pattern of the paid value. The handler stores it under the lock in an inner scope, releases the lock and then calls `note`, which takes the same lock. The scope matters because `std::mutex` is not recursive, so calling `note` with the lock still held would hang. Storing before noting matters as well: once a test finds "earnedReward" in the list, the reward is already in place. I keep only the last reward instead of a list, since the rewarded test already counts how often the event arrives.

The test thread reads `reward` without the lock, just as it already reads `early.paid`. This is safe for the same reason: the SDK declares that its worker runs only while a frame pumps it and that the pump waits until the worker has finished. The tests read the members between frames, when no handler is running.

For the new test I choose two configurations on the same engine. The first has a reward of 2.5 "gems", the currency "EUR" and a range of 100 to 200 micros. The second has 40 "coins", "JPY" and 50000 to 60000. None of these values is a default, and both ranges lie outside the default range, so a value drawn from the defaults cannot slip through. The ranges do not overlap either, so settings left over from the first round fail in the second. The fraction in 2.5 catches an amount that is converted to an integer on its way, because it would arrive as 2.

I give each range two different limits instead of equal ones. Equal limits would allow an exact comparison, but they would also depend on how the draw handles an empty span, and that is not what this test is about. Checking with `EXPECT_GE` and `EXPECT_LE` accepts both limits and works with any seed.

The same test shortens `rewardedSeconds` from its default of 8 to 2. This keeps the run short and also pins down that the reward follows the configured time. At 60 frames per second, one frame plus half the time comes to 61 frames, or about 1.02 s, and no reward may have arrived by then. Another 1.1 s adds 66 frames and brings the total to about 2.12 s, which is past the end. With a fixed 8 seconds the reward would still be missing at that point and the test would fail. The extra 0.1 s is the same margin that the existing rewarded test uses against the rounding of summed frame times.

Only one ad can be on screen at a time, so each round has to close its ad before the next one calls `show()`. A frame after the close lets the remaining events arrive while that round's `Recorder` still exists, which matters because the handlers hold a plain pointer to it. The checks on "paid" and "earnedReward" in the new test are fatal, because comparing a payload that never arrived would only add misleading failures. Each check also prints the reward type, so a failure tells which of the two configurations it belongs to.

I leave the error texts and the adapter names that other events carry out of this. The configuration has no setting that fixes them, so a test could only repeat whatever string the implementation happens to use. The reward and the paid value are different: the settings state what they should be, so the expected values follow from the input of the test.

@@ -39,7 +39,9 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    // What the last "paid" and the last "earnedReward" carried; default values until then.
     AdValue paid;
+    AdReward reward;
     // The handlers keep a plain pointer to this Recorder, so it has to outlive any event the ad
     // may still send.
     AdEvents events_() {
@@ -56,7 +58,15 @@
         e.opening = [note] { note("opening"); };
         e.closed = [note] { note("closed"); };
         e.failedToShow = [note](const std::string&) { note("failedToShow"); };
-        e.earnedReward = [note](const AdReward&) { note("earnedReward"); };
+        // Stored before it is noted, like the paid value below: whoever sees "earnedReward" in the
+        // list finds the reward already there.
+        e.earnedReward = [this, note](const AdReward& r) {
+            {
+                std::lock_guard lock(mutex);
+                reward = r;
+            }
+            note("earnedReward");
+        };
         // The inner scope gives the lock back before note() takes it again; std::mutex is not
         // recursive, so nesting the two would hang. Storing the value first means that whoever
         // sees "paid" in the list finds the amount already there.
@@ -87,12 +97,15 @@
     FrameDriver driver{engine};
     MobileAds& sdk = engine.service<MobileAds>();
 
-    // Sets only the fill rate and the seed. The durations keep their defaults, and the tests read
-    // them back from sdk.config() instead of repeating numbers.
-    void configure(double fill, uint32_t seed = 7) {
+    // Sets the fill rate and the seed, then lets `adjust` change whatever else a test needs. All
+    // other settings keep their defaults, and the tests read the durations back from sdk.config()
+    // instead of repeating numbers.
+    void configure(double fill, uint32_t seed = 7,
+                   const std::function<void(MobileAdsConfig&)>& adjust = nullptr) {
         MobileAdsConfig c;
         c.fillRate = fill;
         c.seed = seed;
+        if (adjust) adjust(c);
         sdk.configure(c);
     }
     // Handlers are set before load() so that the "loaded" event is recorded too. Success is not
@@ -191,6 +204,8 @@
     EXPECT_TRUE(early.has("paid"));
     EXPECT_GT(early.paid.valueMicros, 0);
     EXPECT_EQ(early.paid.currencyCode, "USD");
+    EXPECT_GE(early.paid.valueMicros, sdk.config().minValueMicros);
+    EXPECT_LE(early.paid.valueMicros, sdk.config().maxValueMicros);
     // Half the running time: the ad is on screen but the reward is not due yet.
     driver.seconds(sdk.config().rewardedSeconds / 2);
     EXPECT_TRUE(sdk.closeShowingAd()) << "a rewarded ad can be closed early";
@@ -208,6 +223,8 @@
     // The extra 0.1 s carries the sum of the frame times clearly past the end.
     driver.seconds(sdk.config().rewardedSeconds + 0.1);
     EXPECT_TRUE(full.has("earnedReward"));
+    EXPECT_DOUBLE_EQ(full.reward.amount, sdk.config().rewardAmount);
+    EXPECT_EQ(full.reward.type, sdk.config().rewardType);
     // The reward falls due while the ad is still on screen; it stays there until it is closed, so
     // the presentation can still be read here.
     EXPECT_TRUE(sdk.presentation()->rewardEarned);
@@ -219,6 +236,53 @@
     // The reward comes before the close, as the unit reading the flags expects.
     EXPECT_LT(std::find(seen.begin(), seen.end(), "earnedReward"),
               std::find(seen.begin(), seen.end(), "closed"));
+}
+
+TEST_F(MobileAdsTest, RewardAndPaidValueFollowTheConfiguration) {
+    struct Case {
+        double amount;
+        const char* type;
+        const char* currency;
+        int64_t minMicros;
+        int64_t maxMicros;
+    };
+    // No value here is a default, and the two ranges overlap neither each other nor the default
+    // one, so settings that are ignored or left over from the case before are caught. An amount
+    // converted to an integer would turn the 2.5 into 2.
+    const Case cases[] = {
+        {2.5, "gems", "EUR", 100, 200},
+        {40, "coins", "JPY", 50000, 60000},
+    };
+    for (const Case& c : cases) {
+        configure(1.0, 7, [&](MobileAdsConfig& m) {
+            m.rewardedSeconds = 2;
+            m.rewardAmount = c.amount;
+            m.rewardType = c.type;
+            m.currencyCode = c.currency;
+            m.minValueMicros = c.minMicros;
+            m.maxValueMicros = c.maxMicros;
+        });
+        Recorder rec;
+        auto ad = loaded(AdFormat::Rewarded, rec);
+        ASSERT_TRUE(ad->show()) << c.type;
+        driver.frame();
+        ASSERT_TRUE(rec.has("paid")) << c.type;
+        EXPECT_EQ(rec.paid.currencyCode, c.currency) << c.type;
+        EXPECT_GE(rec.paid.valueMicros, c.minMicros) << c.type;
+        EXPECT_LE(rec.paid.valueMicros, c.maxMicros) << c.type;
+        // The shortened time counts: nothing is earned halfway, and the reward is there soon after
+        // the 2 s, long before the default time is over.
+        driver.seconds(sdk.config().rewardedSeconds / 2);
+        EXPECT_FALSE(rec.has("earnedReward")) << c.type;
+        driver.seconds(sdk.config().rewardedSeconds / 2 + 0.1);
+        ASSERT_TRUE(rec.has("earnedReward")) << c.type;
+        EXPECT_DOUBLE_EQ(rec.reward.amount, c.amount) << c.type;
+        EXPECT_EQ(rec.reward.type, c.type) << c.type;
+        // Makes room for the ad of the next case; the frame delivers the last events while `rec`
+        // is still there.
+        EXPECT_TRUE(sdk.closeShowingAd()) << c.type;
+        driver.frame();
+    }
 }
 
 TEST_F(MobileAdsTest, InterstitialClosesByATapOnTheCloseButtonOnceItsCountdownRanOut) {
